The tests for waitable bundle opens can pass even when those opens are broken. In the access-time test, the local bundle is already marked by an immediate open before the waitable one runs. In the manager test, the waitable request asks for a bundle that an earlier load has already brought in as a dependency. The tests that use the offset strategy directly check its immediate open but not its waitable one, neither for success nor for failure. Please make the waitable opens prove themselves, so that a regression there shows up, and keep the existing checks.

The weak point is the same in several tests here: an immediate open runs first, and the waitable open is then judged by a state that the immediate one has already produced. The assertions read as if they covered both ways of opening a bundle, but a broken waitable open could get past them. The production code may well be correct. What is wrong is the order and the choice of inputs in the tests, so that is what I want to correct.

The access-time test shows it most clearly. It opens packaged, local and localRecord with LoadFromFile, then opens local again with LoadFromFileAsync, and only then reads the times. By that point the immediate open has already set the access time of local to now. The final EXPECT_GE on accessed therefore says nothing about whether LoadFromFileAsync marks the file as well.

With values: old is the current time minus 864000 seconds. The immediate open moves the access time of local from old to now. Suppose LoadFromFileAsync lost its marking step. The access time would still be the one from a moment ago, comfortably above the limit of now minus 60, and modified would still equal old. Every check passes, although the update's clean-up would see a bundle opened only by waitable calls as ten days unused.

Under the new lines both times go back to old between the two rounds, and an ASSERT_EQ confirms that the access time of local really is old before the waitable opens start. If LoadFromFileAsync then marks nothing and the file system leaves the access time alone, accessed stays 864000 seconds behind and the comparison with now minus 60 fails. With the marking in place, accessed is a current time and the check passes.

There is one limit I accept. As the existing comment says, a file system may move the access time by itself when a file is read. On such a mount the check on local can pass without the mark, and that holds for the immediate round just as much. Setting the access time into the future could separate the two causes, but it would tie the test to mount options and to details of the marking. I prefer to keep the present style of check.

I considered giving the waitable open its own local file instead of resetting the times. That would also separate the two opens, but it would leave the packaged file and the local record outside the waitable round. Resetting all three files and repeating the same checks treats both calls alike. The checks go into one local lambda, so the two rounds cannot drift apart, and a SCOPED_TRACE names the round that failed.

The reset is a lambda containing ASSERT_EQ, and a fatal failure inside a lambda only leaves the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops if utimensat fails instead of continuing with wrong times. The waitable round also checks that each request holds a bundle. Today the test only waits for isDone, which is equally true of a request that finished with a failure.

The manager test has the same fault in another form. Its comment says that the waitable path must skip the prefix too, and it requests dep.txt to show that. But a_ab is declared with dependency number 0, which is dep_ab, and a.txt has just been loaded through LoadAssetByPath. That load almost certainly opens dep_ab as a dependency and caches it, so the waitable request only reads an asset from a bundle that is already open. The offset is never applied by the waitable open.

I add a third bundle, late_ab, on which nothing depends. Its text is requested only through LoadAssetByPathAsync, so the request has to open the file. If that open started at byte 0 rather than at the calculated offset, the present test would still read "dep" from the cached bundle. The new request would have to interpret the scrambled file from the wrong position, which should end in a missing asset or wrong text rather than "late".

To make sure that late_ab is not already open, I compare loadedBundleCount before and after the request and expect it to grow by exactly one. I use a difference rather than an absolute count because the test should not depend on what else the manager caches during boot. Adding late_ab after the other two bundles also keeps their numbers, so dependency 0 of a_ab still means dep_ab. The dep.txt request stays, with a comment that says what it really covers.

Two tests call the offset strategy directly, and both use only Load. I add LoadAsync in each. For the encrypted file, the finished request must hold a bundle with the same asset names as the one Load returned, and assets/a.txt must read "alpha" through it. I assert that the text object exists before using it, so a failure to load is reported as a test failure rather than a crash.

The file holding "tiny" covers failure. Its 4 bytes are followed by nothing, while the offset is 142, as the expected total of 146 bytes implies. Load must return null there, and the present lines already check that. LoadAsync must return a request that is done and has no bundle. This matters because a request that never finishes after a failed open would leave its caller waiting forever, which is worse than an error.

These two tests run without the engine fixture and so without a content worker pool. The requests are documented to complete immediately in that case, so I can assert isDone directly instead of polling frames. The manager and access-time tests do run with worker threads, and there I keep waiting through RunUntil and RunFramesUntil. Between them, the checks cover both the immediate completion and the one delivered on a later frame.

No existing check is dropped. The ones on the file times in the access-time test now run twice, once after each kind of open, and the test covers waitable opens of the packaged file and the local record, which it did not do before. What the tests should pin down is that a waitable open finds the offset, reports failure as a finished request, and marks a local bundle without help from an earlier immediate open.

@@ -79,6 +79,18 @@
     auto bundle = offsetForm.Load(file);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("assets/a.txt")->text(), "alpha");
+
+    // The waitable open has to find the offset by itself. No content workers are installed here, so
+    // the request is done when it is returned.
+    auto request = offsetForm.LoadAsync(file);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(request->assetBundle());
+    EXPECT_EQ(request->assetBundle()->GetAllAssetNames(), bundle->GetAllAssetNames());
+    auto* text = request->assetBundle()->LoadAsset<TextAsset>("assets/a.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "alpha");
+
     EXPECT_FALSE(offsetForm.Encrypt((dir / "missing_ab").string()));
     // The base handler reports success without touching the file, so code can call Encrypt
     // whichever strategy is in use.
@@ -95,6 +107,12 @@
     std::string file = dir.Write("s_ab", "tiny").string();
     AssetBundleDisturbByOffset offsetForm;
     EXPECT_FALSE(offsetForm.Load(file)) << "opening past the end fails cleanly";
+    // The waitable open reports the same failure as a finished request without a bundle; a request
+    // that never finished would leave its caller waiting.
+    auto request = offsetForm.LoadAsync(file);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->assetBundle()) << "the waitable open fails cleanly as well";
     ASSERT_TRUE(offsetForm.Encrypt(file)) << "the start is repeated to fill the prefix";
     EXPECT_EQ(ReadFile(file).size(), 4u + static_cast<size_t>(AssetBundleDisturbByOffset::CalcOffset(file)));
 }
@@ -105,6 +123,8 @@
     content_.SetBundleType(1);
     content_.AddBundle("assets/gamesource", "dep_ab", {{"assets/gamesource/dep.txt", "dep"}});
     content_.AddBundle("assets/gamesource", "a_ab", {{"assets/gamesource/a.txt", "scrambled"}}, {0});
+    // No bundle depends on this one, so loading the others does not open it.
+    content_.AddBundle("assets/gamesource", "late_ab", {{"assets/gamesource/late.txt", "late"}});
     auto* mgr = Boot();
     ASSERT_EQ(mgr->GetBundleType(""), 1);
     // Finding an asset by path needs the configuration to have been read, so this covers the plain
@@ -112,8 +132,16 @@
     auto handle = mgr->LoadAssetByPath("assets/gamesource/a.txt", TextAsset::kTypeName);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->ToText(), "scrambled");
-    // The waitable path has to skip the prefix as well, so it is checked separately from the
-    // immediate one.
+    // The waitable path has to skip the prefix as well. "late_ab" is still closed at this point, so
+    // the request has to open the file itself, and the cache grows by that one bundle.
+    const size_t bundlesBefore = mgr->loadedBundleCount();
+    auto late = mgr->LoadAssetByPathAsync("assets/gamesource/late.txt", TextAsset::kTypeName);
+    ASSERT_TRUE(RunUntil([&] { return late->isDone(); }));
+    ASSERT_TRUE(late->assetWrap());
+    EXPECT_EQ(late->assetWrap()->ToText(), "late");
+    EXPECT_EQ(mgr->loadedBundleCount(), bundlesBefore + 1) << "the waitable request opened the bundle";
+    // "dep_ab" was opened along with "a_ab", which depends on it, so this request covers the
+    // waitable read of an asset whose bundle is open already.
     auto request = mgr->LoadAssetByPathAsync("assets/gamesource/dep.txt", TextAsset::kTypeName);
     ASSERT_TRUE(RunUntil([&] { return request->isDone(); }));
     ASSERT_TRUE(request->assetWrap());
@@ -139,29 +167,44 @@
     // Index 0 is the access time and index 1 the modification time, in the order utimensat
     // expects. Setting both 864000 seconds back makes any later touch easy to see.
     const struct timespec past[2] = {{old, 0}, {old, 0}};
-    for (const std::string& file : {packaged, local, localRecord})
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0) << file;
+    // Runs before each round of opens, so that no round passes on the marks of an earlier one.
+    auto setBack = [&] {
+        for (const std::string& file : {packaged, local, localRecord})
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0) << file;
+    };
     auto times = [](const std::string& file) {
         struct stat info {};
         EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
         return std::pair{info.st_atime, info.st_mtime};
     };
 
+    auto expectOnlyLocalMarked = [&](const char* opens) {
+        SCOPED_TRACE(opens);
+        // For the packaged file and the local record just the modification time is compared, because
+        // the file system itself may move the access time when a file is read.
+        EXPECT_EQ(times(packaged).second, old) << "the packaged tree is never rewritten";
+        EXPECT_EQ(times(localRecord).second, old);
+        const auto [accessed, modified] = times(local);
+        EXPECT_EQ(modified, old) << "tools comparing modification times see no change";
+        // The minute of slack absorbs a slow run and coarse clocks, and is still far from the ten
+        // days set above.
+        EXPECT_GE(accessed, ::time(nullptr) - 60) << "the clean-up sees the bundle as just used";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(setBack());
     for (const std::string& file : {packaged, local, localRecord}) EXPECT_TRUE(AssetBundleIOHandler::LoadFromFile(file)) << file;
-    // The local bundle is opened a second time through the waitable call, which must likewise
-    // leave its modification time alone.
-    auto request = AssetBundleIOHandler::LoadFromFileAsync(local);
-    ASSERT_TRUE(RunFramesUntil([&] { return request->isDone(); }, 0));
-
-    // For this file and the local record just the modification time is compared, because the file
-    // system itself may move the access time when a file is read.
-    EXPECT_EQ(times(packaged).second, old) << "the packaged tree is never rewritten";
-    EXPECT_EQ(times(localRecord).second, old);
-    const auto [accessed, modified] = times(local);
-    EXPECT_EQ(modified, old) << "tools comparing modification times see no change";
-    // The minute of slack absorbs a slow run and coarse clocks, and is still far from the ten days
-    // set above.
-    EXPECT_GE(accessed, ::time(nullptr) - 60) << "the clean-up sees the bundle as just used";
+    expectOnlyLocalMarked("immediate opens");
+
+    // The immediate open has marked the local bundle by now. Its times go back once more, so the
+    // waitable open has to set the mark itself.
+    ASSERT_NO_FATAL_FAILURE(setBack());
+    ASSERT_EQ(times(local).first, old) << "the mark of the immediate open is gone";
+    for (const std::string& file : {packaged, local, localRecord}) {
+        auto request = AssetBundleIOHandler::LoadFromFileAsync(file);
+        ASSERT_TRUE(RunFramesUntil([&] { return request->isDone(); }, 0)) << file;
+        EXPECT_TRUE(request->assetBundle()) << file;
+    }
+    expectOnlyLocalMarked("waitable opens");
     EXPECT_FALSE(log_.Contains(LogLevel::Warning, "Cannot mark"));
 }
 
